The stream checks for the spatial references sit in one long test, so a failed round trip hides the refusal checks that follow it. They also read only into an empty array, and they show that a refused reference is null but not that the node it held is destroyed. For item counts, they try only the largest signed value.

Give the round trip, nulls read over held nodes, targets of another type and item counts their own results. Cover readers that already hold something, a wrong target inside an array, and negative, slightly too large and zero counts. Keep the existing checks.

The stream test does three jobs in one body. It sends an array of object references through a stream, it reads a dynamic object into a reference that accepts hierarchy nodes, and it feeds an array a count that the bytes cannot hold. The first job uses ASSERT_EQ for the pending message and the item count, so one failure there leaves the function. The two refusals then do not run, and the report says nothing about them.

The round trip is also kinder than real use. The array named read is new and empty when WriteAndRead fills it, so the result cannot show whether reading replaces what a slot held. If the reader skipped null references, slot 1 would still be null today, simply because it starts null.

Suppose read begins with four slots that all hold an object called old, and the stream carries the target first, a null, and first again. A correct reader ends with three items: a new object, a null, and that new object again. A reader that ignores the null leaves old in slot 1, and the existing nullptr check on slot 1 then fails. The same check passes under the present setup with either reader, so the stronger setup needs only one more comparison, against old in slot 0.

The refusal of a wrong target has a similar blind spot. The comment says that the old target is let go, but the check is node_reference.IsNull(). A reference that sets its pointer to null without releasing its count passes that check and leaks the node. The file already has a way to see the difference: a link to a destroyed node prints "0", while a link to a living one prints "@obj_" and the address in decimal.

I therefore put a link on the node before the refused read and print it afterwards. For a node at 0x10 the text is "@obj_16" before the read and must be "0" after it. With a leaked count it would still be "@obj_16", although IsNull() returns true. I also check that the text is not "0" beforehand, because an empty link would otherwise make the later check meaningless.

Reading the link's pointer directly looks simpler, but I do not trust it as a sign of destruction. The array's HasItem takes care to treat a dead item of links as null, which suggests that a link may still hand out the address of a dead target. The text form is already pinned for this very case in the text test, so I build on that. The text test then uses the same small helper, GetLinkText, instead of its own link_type variable, and its two expectations stay the same.

The array of node references deserves a round trip of its own, since today it appears in the stream checks only for the refused count. I write two null references and read them over three held nodes. That covers two ways of losing a target: slot 0 is overwritten by a null, and slot 2 disappears because the count drops from 3 to 2. Both nodes have no other owner, so both links must print "0".

I deliberately do not send living nodes through the stream in that test. Doing so would also depend on how a hierarchy node writes its own contents, which is another subject and would blur the cause of a failure. Nulls exercise exactly the behaviour of the array and its references.

A wrong target should also be refused when it arrives as an array item. I write an array with one object reference through SerializeAttributes and read the result into an array of node references. The item is probably read through the same reference type as the single case, so the message should again be "bad pointer type". Afterwards I require that no slot holds anything, and I do not fix the number of slots, because nothing I know of promises a particular count after an error.

For the item counts, the present bytes 0xFF, 0xFF, 0xFF, 0x7F give 0x7FFFFFFF with four bytes behind them. That is the easiest value to reject, and a limit that is far too generous would still catch it. I keep it and add two more. Four bytes of 0xFF give -1 as a signed count, and 9, 0, 0, 0 give nine items. Nine exceeds the four bytes that follow, and it also exceeds the eight bytes of the whole stream, so I do not have to guess how many bytes one null reference takes.

The three counts share one table and one loop, since only the four count bytes differ. Each expects "bad item count" and an empty array. The existing comment also promises that the refusal comes before anything is sized, yet an item count of 0 does not show that, because a block could be taken while the count stays 0. GetCurrentCapacity() returns 0 only when the array has no block or one too small for an item, so requiring 0 there tests the promise itself.

A count of zero is the opposite case and must not be swept up by a stricter check. I read four zero bytes into an array that holds one node and expect no pending message, no items and a link that prints "0". Without this case, a reader that rejected 0, or returned early on it and kept its old items, would pass everything else.

Splitting the body means that each test creates what it needs. The wrong-target test needs its own object called first, because the lines that write it to the stream stay as they are. I considered replacing the assertions with expectations and keeping a single test, but the later lines index slots 0 to 2, so the count assertion has to stop the function. Separate tests give independent results and keep that protection. The comment at the top speaks of one last stream test, so it has to describe several.

The arrays that take part in writing stay behind counted references, as the present comment asks, because the stream may hold what it writes. The arrays that only read in the refusal tests can remain local variables, as children is today. What still has to be confirmed by running the tests is the message for a negative count: I expect the range check to treat it like an oversized one, and if it had a message of its own, that one expectation would show it.

@@ -2,9 +2,9 @@
  * Checks the run-time type descriptions of the references, links and reference arrays that point
  * at dynamic nodes and objects. Registration comes first: each type must be found in the type
  * table by its name and describe its size and kind. The text test then prints values through those
- * descriptions, and the last test sends them through memory streams. The stream test also provokes
- * errors and compares the pending message after each risky step, so that a failure is tied to the
- * step that raised it.
+ * descriptions, and the remaining tests send them through memory streams: a round trip, nulls read
+ * over held nodes, targets of another type, and item counts. The stream tests compare the pending
+ * message after each risky step, so that a failure is tied to the step that raised it.
  */
 #include "KERNEL/COMMON/META/TEST/meta_test_registration.h"
 #include "KERNEL/COMMON/META/TYPE/meta_class_type_of_.h"
@@ -28,6 +28,13 @@
 std::string GetAddressText(const void *address)
 {
     return "@obj_" + std::to_string(static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(address)));
+}
+
+// The text of a link tells whether its target still lives: "0" once the node is destroyed, the
+// node's address before.
+std::string GetLinkText(SPATIAL_DYNAMIC_HIERARCHY_NODE_LINK &link)
+{
+    return GetText(*SPATIAL_DYNAMIC_HIERARCHY_NODE_LINK::GetStaticMetaType(), &link);
 }
 } // namespace
 
@@ -86,13 +93,12 @@
     EXPECT_EQ(GetText(reference_type, &reference), GetAddressText(reference.Get()));
 
     SPATIAL_DYNAMIC_HIERARCHY_NODE_LINK link(reference.Get());
-    META_TYPE &link_type = *SPATIAL_DYNAMIC_HIERARCHY_NODE_LINK::GetStaticMetaType();
-    EXPECT_EQ(GetText(link_type, &link), GetAddressText(reference.Get()));
+    EXPECT_EQ(GetLinkText(link), GetAddressText(reference.Get()));
     COUNTED_LINK_TO_<SPATIAL_DYNAMIC_HIERARCHY_NODE> kept(reference.Get());
     // The link does not keep the node alive. Once the last counted reference goes, the link must
     // read as null and print like the empty reference above.
     reference.Reset();
-    EXPECT_EQ(GetText(link_type, &link), "0") << "a destroyed target";
+    EXPECT_EQ(GetLinkText(link), "0") << "a destroyed target";
 
     SPATIAL_DYNAMIC_OBJECT_REF_ARRAY array;
     array.SetItemCount(2);
@@ -111,6 +117,10 @@
     META_TYPE &type = *array->GetMetaType();
     TEST_MEMORY_STREAM stream;
     COUNTED_REF_TO_<SPATIAL_DYNAMIC_OBJECT_REF_ARRAY> read(new SPATIAL_DYNAMIC_OBJECT_REF_ARRAY);
+    // The reader starts longer than the written array and with a target in every slot, so that a
+    // slot which reading fails to replace shows.
+    SPATIAL_DYNAMIC_OBJECT_REF old(new SPATIAL_DYNAMIC_OBJECT);
+    read->AppendItem(old).AppendItem(old).AppendItem(old).AppendItem(old);
     WriteAndRead(type, array.Get(), read.Get(), stream);
     ASSERT_EQ(TakePendingErrorMessage(), "");
     ASSERT_EQ(read->GetItemCount(), 3);
@@ -118,11 +128,43 @@
     // Reading creates a new object; getting the written one back would mean that its address had
     // leaked through the stream.
     EXPECT_NE((*read)[0].Get(), first.Get());
+    EXPECT_NE((*read)[0].Get(), old.Get()) << "the target held before reading";
     EXPECT_EQ((*read)[1].Get(), nullptr);
     EXPECT_EQ((*read)[2].Get(), (*read)[0].Get()) << "the back reference names the same object";
-
+}
+
+TEST(SpatialReference, NullsReadOverHeldNodesLetThemGo)
+{
+    COUNTED_REF_TO_<SPATIAL_DYNAMIC_HIERARCHY_NODE_REF_ARRAY> array(
+        new SPATIAL_DYNAMIC_HIERARCHY_NODE_REF_ARRAY);
+    array->SetItemCount(2);
+    COUNTED_REF_TO_<SPATIAL_DYNAMIC_HIERARCHY_NODE_REF_ARRAY> read(
+        new SPATIAL_DYNAMIC_HIERARCHY_NODE_REF_ARRAY);
+    read->AppendItem(SPATIAL_DYNAMIC_HIERARCHY_NODE_REF(MakeNode("overwritten")))
+        .AppendItem(SPATIAL_DYNAMIC_HIERARCHY_NODE_REF(MakeNode("overwritten_too")))
+        .AppendItem(SPATIAL_DYNAMIC_HIERARCHY_NODE_REF(MakeNode("cut_off")));
+    // Slot 0 is overwritten by a null; slot 2 goes because the count drops from 3 to 2.
+    SPATIAL_DYNAMIC_HIERARCHY_NODE_LINK overwritten((*read)[0].Get());
+    SPATIAL_DYNAMIC_HIERARCHY_NODE_LINK cut_off((*read)[2].Get());
+    EXPECT_NE(GetLinkText(overwritten), "0");
+    EXPECT_NE(GetLinkText(cut_off), "0");
+    TEST_MEMORY_STREAM stream;
+    WriteAndRead(*array->GetMetaType(), array.Get(), read.Get(), stream);
+    ASSERT_EQ(TakePendingErrorMessage(), "");
+    ASSERT_EQ(read->GetItemCount(), 2);
+    EXPECT_TRUE((*read)[0].IsNull());
+    EXPECT_TRUE((*read)[1].IsNull());
+    EXPECT_EQ(GetLinkText(overwritten), "0");
+    EXPECT_EQ(GetLinkText(cut_off), "0");
+}
+
+TEST(SpatialReference, TargetsOfAnotherTypeAreRefused)
+{
+    SPATIAL_DYNAMIC_OBJECT_REF first(new SPATIAL_DYNAMIC_OBJECT);
     // A target of another type is refused, and the old one let go.
     SPATIAL_DYNAMIC_HIERARCHY_NODE_REF node_reference(MakeNode("wrong"));
+    SPATIAL_DYNAMIC_HIERARCHY_NODE_LINK old_node(node_reference.Get());
+    EXPECT_NE(GetLinkText(old_node), "0");
     TEST_MEMORY_STREAM other;
     other.OpenMetaOutput(false);
     // The stream holds a dynamic object, while the reference that reads it below accepts hierarchy
@@ -134,16 +176,64 @@
     EXPECT_EQ(TakePendingErrorMessage(), "bad pointer type");
     other.CloseBase();
     EXPECT_TRUE(node_reference.IsNull());
-
-    // A count that the bytes cannot hold is refused before anything is sized.
-    TEST_MEMORY_STREAM huge;
-    // Taken low byte first, the first four bytes make 0x7FFFFFFF, the largest signed 32-bit count,
-    // while only four more bytes follow it.
-    huge.Bytes = {0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0};
-    huge.OpenBinaryInput();
-    SPATIAL_DYNAMIC_HIERARCHY_NODE_REF_ARRAY children;
-    children.GetMetaType()->SerializeAttributes(&children, huge);
-    EXPECT_EQ(TakePendingErrorMessage(), "bad item count");
-    huge.CloseBase();
-    EXPECT_EQ(children.GetItemCount(), 0);
-}
+    // A null reference alone could still have leaked its count; the link shows the node is gone.
+    EXPECT_EQ(GetLinkText(old_node), "0");
+
+    // An array of nodes refuses the object as an item too.
+    COUNTED_REF_TO_<SPATIAL_DYNAMIC_OBJECT_REF_ARRAY> objects(new SPATIAL_DYNAMIC_OBJECT_REF_ARRAY);
+    objects->AppendItem(first);
+    TEST_MEMORY_STREAM items;
+    items.OpenMetaOutput(false);
+    objects->GetMetaType()->SerializeAttributes(objects.Get(), items);
+    items.Close();
+    items.OpenMetaInput();
+    SPATIAL_DYNAMIC_HIERARCHY_NODE_REF_ARRAY nodes;
+    nodes.GetMetaType()->SerializeAttributes(&nodes, items);
+    EXPECT_EQ(TakePendingErrorMessage(), "bad pointer type");
+    items.CloseBase();
+    for (INT32 index = 0; index < nodes.GetItemCount(); ++index)
+        EXPECT_TRUE(nodes[index].IsNull()) << index;
+}
+
+TEST(SpatialReference, ItemCountsMustFitTheBytes)
+{
+    struct CASE
+    {
+        // The count as the stream holds it, low byte first.
+        UINT8 Count[4];
+        const char *Name;
+    };
+    // Only four more bytes follow each count. Nine items exceed even the eight bytes of the whole
+    // stream.
+    const CASE cases[] = {{{0xFF, 0xFF, 0xFF, 0x7F}, "the largest signed count"},
+                          {{0xFF, 0xFF, 0xFF, 0xFF}, "a negative count"},
+                          {{9, 0, 0, 0}, "nine items"}};
+    for (const CASE &test_case : cases)
+    {
+        const UINT8 *count = test_case.Count;
+        TEST_MEMORY_STREAM stream;
+        stream.Bytes = {count[0], count[1], count[2], count[3], 0, 0, 0, 0};
+        stream.OpenBinaryInput();
+        SPATIAL_DYNAMIC_HIERARCHY_NODE_REF_ARRAY children;
+        children.GetMetaType()->SerializeAttributes(&children, stream);
+        EXPECT_EQ(TakePendingErrorMessage(), "bad item count") << test_case.Name;
+        stream.CloseBase();
+        EXPECT_EQ(children.GetItemCount(), 0) << test_case.Name;
+        // The count is refused before anything is sized, so no block was taken.
+        EXPECT_EQ(children.GetCurrentCapacity(), 0) << test_case.Name;
+    }
+
+    // A count of zero is valid and empties an array that holds a node.
+    SPATIAL_DYNAMIC_HIERARCHY_NODE_REF_ARRAY filled;
+    filled.AppendItem(SPATIAL_DYNAMIC_HIERARCHY_NODE_REF(MakeNode("emptied")));
+    SPATIAL_DYNAMIC_HIERARCHY_NODE_LINK emptied(filled[0].Get());
+    EXPECT_NE(GetLinkText(emptied), "0");
+    TEST_MEMORY_STREAM zero;
+    zero.Bytes = {0, 0, 0, 0};
+    zero.OpenBinaryInput();
+    filled.GetMetaType()->SerializeAttributes(&filled, zero);
+    EXPECT_EQ(TakePendingErrorMessage(), "");
+    zero.CloseBase();
+    EXPECT_EQ(filled.GetItemCount(), 0);
+    EXPECT_EQ(GetLinkText(emptied), "0");
+}
